The broken-file tests seek damaged audio only the plain way. Exact seeks and clips, where playback starts on a given sample and pauses at a stop position, are never tried on malformed files. A damaged file could hang or misreport there unnoticed. Cover exact seeks where the file is not sought by bytes, and clip playback of truncated and bit-flipped seeds, including closing afterwards.

After its first decode, `Exercise` calls `FfAudioSeek` with a range of 1000 ms and the file's own `seek_by_bytes` flag, then decodes at most 50 more chunks. That is the plain seek, which may land near the target, and its result is discarded. The decoder also has `FfAudioSeekExact`, which lands a little early, then decodes and drops chunks until the target frame. That dropping depends on frame numbers, which damage can spoil, so it deserves the same malformed input. `AudioOpenClip` adds a second condition on the decoder thread, because the thread pauses itself at a stop position instead of running to the end of the file.

I put the exact seeks in `Exercise`, directly after the plain ones, because every variant that opens there already has a decoder ready. The return contract of `FfAudioSeekExact` is the requested frame or a negative error, so I can check the result without knowing how badly a file is damaged. I skip files with `seek_by_bytes` set, because their timestamps are discontinuous and exact mode in the audio object seeks them the plain way too. Clips get a test of their own, because their outcome differs from normal playback: a clip that reaches its stop leaves the thread paused, not ended. Putting them into a test that plays to the end would mean loosening what that test expects of the status.

For a file at 8000 Hz, 300 ms corresponds to frame 2400. Today `FfAudioSeek` may land anywhere in its range and nothing looks at the answer. With the new check, `FfAudioSeekExact` has to return 2400 or a negative value, and a result such as 2304 fails with both numbers in the message. The second target is frame 0, so the decoder also has to go back after it has moved forward. Each seek is followed by the same limit of 50 decode calls.

The clip runs from 100 ms to 300 ms, which is frames 800 to 2400 at 8000 Hz. If the damaged file still holds enough audio, the thread pauses at the stop and `AudioStatus` gives `AUDIO_PAUSE`. If a truncation removes the audio before 300 ms, the thread reaches the end and the status is `AUDIO_STOP`. Both are correct, so I accept either, but `AUDIO_RUN` after the finish call is a failure. A file that does not open is also fine, provided that `open` is 0 and the descriptor is -1 afterwards.

I do not check the number of finish calls for a clip. Finish is called at the stop position and also when the thread ends, so closing a paused clip probably calls it a second time. I also do not check how many samples a damaged clip delivers, since its timestamps may be wrong. What the clip test should pin down is that finish arrives within the 60-second hang guard, that `AudioClose` returns 0 from either state, and that the object can be used again for the next file.

@@ -47,6 +47,15 @@
   }
   for (int ms : {0, 300, 100000}) {
     FfAudioSeek(f.ctx, ms, 1000, f.ctx->seek_by_bytes);
+    for (int i = 0, n = 0; i < 50 && n != -2; i++) n = FfDecodeFrame(f.ctx);
+  }
+  // Exact seeks, as clips use them: the frame asked for, or an error. Files
+  // sought by bytes are left out, exact mode seeks them the plain way.
+  for (int ms : {300, 0}) {
+    if (f.ctx->seek_by_bytes) break;
+    const int64_t frame = AudioMsToFrame(ms, f.ctx->out_sample_rate);
+    const int64_t at = FfAudioSeekExact(f.ctx, frame);
+    EXPECT_TRUE(at == frame || at < 0) << at << " for frame " << frame;
     for (int i = 0, n = 0; i < 50 && n != -2; i++) n = FfDecodeFrame(f.ctx);
   }
   return chunks;
@@ -147,4 +156,38 @@
   AudioDeInit(audio);
 }
 
+// Clips of broken files: the thread pauses itself at the stop or ends before
+// it; finish is called either way, and close returns from both.
+TEST(BadFilesThread, ClipPausesAtItsStopOrEnds) {
+  QuietLog quiet;
+  TempDir dir;
+  Finished fin;
+  Audio *audio = AudioInit("badclip", &gfile, CountWriter, AnyFormat, Finish);
+  ASSERT_NE(audio, nullptr);
+  audio->data = &fin;
+  for (const char *seed : kSeeds) {
+    const std::string good = ReadFile(DataFile(seed));
+    for (const badaudio::Variant &v : badaudio::Variants(good, 7)) {
+      if (v.name.rfind("trunc-", 0) != 0 && v.name.rfind("flip", 0) != 0) continue;
+      const std::string path = dir / (std::string(seed) + "." + v.name);
+      WriteFile(path, v.bytes);
+      SCOPED_TRACE(path);
+      fin.done = 0;  // no decoder thread exists here
+      if (AudioOpenClip(audio, path.c_str(), 100, 300) == 0) {
+        std::unique_lock lock(fin.m);
+        // A guard against a hang, not a speed requirement.
+        EXPECT_TRUE(fin.cv.wait_for(lock, std::chrono::seconds(60), [&] { return fin.done > 0; }));
+        lock.unlock();
+        const int status = AudioStatus(audio);
+        EXPECT_TRUE(status == AUDIO_PAUSE || status == AUDIO_STOP) << status;
+        EXPECT_EQ(AudioClose(audio), 0);
+      }
+      EXPECT_EQ(audio->open, 0);
+      EXPECT_EQ(audio->src.fd, -1);
+      std::remove(path.c_str());
+    }
+  }
+  AudioDeInit(audio);
+}
+
 }  // namespace
